In the options code, "initial" is the one integer option, and it is handled outside the table that drives every other setting. Its row is only a placeholder, while its key, its member and, for reading, its accepted range are spelled out in the bodies of Read and Write. A second integer option would need special handling in both functions, and the two could drift apart. Please make the table describe "initial" as fully as it describes the truth values, so that neither function needs a special case. Keys, defaults, writing order and the values read and written must stay as they are.

The table is meant to be the one place that says which options exist and under which key each is stored. For truth values it does that job: a row pairs a key with a pointer to a bool member, and both loops use the row directly. For "initial" it does not. Its row holds two null pointers and only reserves a position between "save" and "last". Read and Write each test for the null key and then name the string "initial" and the member themselves.

The cause is the type of the row. Entry can only hold a bool GameOptions::*, so an integer member has nowhere to go. The placeholder also works for one option only, because a second row with a null key would run the same branch and handle "initial" again. Another integer option would therefore need a new way to tell the rows apart, plus a new branch in Read and another in Write. If one of those branches were forgotten, nothing at compile time would point it out.

I want a row to carry either kind of member. A small struct, Choice, holds an int GameOptions::* and the highest accepted value, and Entry gets a std::variant of the bool member pointer and Choice. The existing truth-value rows can stay exactly as they are, since a bool GameOptions::* converts implicitly to that variant and cannot become a Choice. The placeholder becomes an ordinary row with the key "initial", the member and the upper bound 3.

I considered giving Entry a second, nullable int pointer next to the bool one. That needs no new header, but it allows rows with both pointers set or with neither, and the loops would still have to ask which one applies. A separate table for integers would be tidy in another way, but it would lose the writing order, because "initial" has to be written between "save" and "last". The variant keeps one table and one order, and each row has exactly one target.

The knowledge of how each kind is stored then belongs in two pairs of overloads. ToStored turns a member into the integer that goes to the store: 1 or 0 for a truth value, the plain number for a choice. FromStored does the reverse and applies the range check for a choice. Read and Write call them through std::visit with a generic lambda. If somebody later adds a third alternative to the variant without suitable overloads, the code does not compile, which is better than a row that is silently skipped.

Read needs one more look because of the fallback. Today it passes defaults.initial for the integer and 1 or 0 for a truth value, always taken from a fresh GameOptions. ToStored applied to that same defaults object gives precisely those numbers, so a missing key still gives the default and the previous contents of the object still play no part. For "initial" the fallback also goes through the range check today, and it continues to do so in FromStored.

Take a store where "initial" is 4 and "beep" is 2. At present the branch for the null key reads v as 4, finds it above 3 and sets initial to 0, while the general line sees that 2 is not 0 and sets beep to true. With the new lines, GetInt returns the same 4, and FromStored compares it with last, which is 3, and stores 0. The 2 goes to the bool overload and gives true. A stored -1 for "initial" fails the lower bound and also ends as 0, whereas 3 is kept in both versions.

Writing is deliberately not symmetrical with reading. Write currently passes initial to SetInt without any check, and the header says that the value is written as given, with the caller supplying the view in use when "last" is on. ToStored for a Choice therefore returns the member unchanged. An object whose initial is 7 writes 7 today and still does afterwards, and the next Read turns it into 0. Clamping in ToStored would look neat, but it would change what reaches the settings file.

One limit of Choice is worth knowing. An out-of-range number becomes 0, not the default of the member. For "initial" the two are the same, since its default is 0. A future option with another default would get that default for a missing key, but 0 for a bad number. I keep this rule because it is what the present code does, and I state it in the comment above FromStored.

The public functions keep their signatures, so the existing round trips through Read and Write should compile and pass untouched. A useful test would read "initial" from stored values of -1, 0, 3 and 4 and expect 0, 0, 3 and 0. A second one could use a store that records its SetInt calls and check that "initial" arrives directly after "save" and directly before "last". The comment at the top also has to change, because it explains the null key, which no longer exists.

@@ -1,10 +1,12 @@
 /*
  * Moves the options between a GameOptions object and the store by walking one table that pairs
- * each key with a member pointer, so Read and Write cover the same options. The row with the null
- * key stands for the one integer option, which both handle apart. The rule bits are not part of
- * the struct and travel through two keys of their own.
+ * each key with a member pointer, so Read and Write cover the same options. A row holds either a
+ * truth value or an integer with its range; ToStored and FromStored say how each kind is kept in
+ * the store. The rule bits are not part of the struct and travel through two keys of their own.
  */
 #include "shell/GameOptions.h"
+
+#include <variant>
 
 #include "platform/SettingsStore.h"
 
@@ -12,14 +14,19 @@
 
 const char* const kSection = "Options";
 
-// Every truth-valued option with its key, in the order the settings are written.
+// An integer option that takes the values from 0 to `last`.
+struct Choice {
+    int GameOptions::*member;
+    int last;
+};
+
+// One option: its key and the member that holds it, either a truth value or a choice.
 struct Entry {
     const char* key;
-    bool GameOptions::*member;
+    std::variant<bool GameOptions::*, Choice> target;
 };
 
-// "initial" is written between "save" and "last"; its place in this table is marked by a
-// null key.
+// Every option of the struct, in the order the settings are written.
 const Entry kEntries[] = {
     {"intro", &GameOptions::intro},
     {"prompt", &GameOptions::prompt},
@@ -31,7 +38,8 @@
     {"song", &GameOptions::song},
     {"outlines", &GameOptions::outlines},
     {"save", &GameOptions::save},
-    {nullptr, nullptr},
+    // Both 4 and -1 read as 0, the 2D normal view.
+    {"initial", Choice{&GameOptions::initial, 3}},
     {"last", &GameOptions::last},
     {"auto", &GameOptions::autoScroll},
     {"complete", &GameOptions::complete},
@@ -48,6 +56,18 @@
     {"fast", &GameOptions::fast},
 };
 
+// The integer that stands for an option in the store. A choice is passed on as it is, even when
+// it lies outside its range.
+int ToStored(const GameOptions& o, bool GameOptions::*member) { return o.*member ? 1 : 0; }
+int ToStored(const GameOptions& o, const Choice& choice) { return o.*choice.member; }
+
+// Sets an option from a stored integer: any number but 0 is true, and a choice outside its
+// range becomes 0, whatever its default is.
+void FromStored(GameOptions& o, bool GameOptions::*member, int v) { o.*member = v != 0; }
+void FromStored(GameOptions& o, const Choice& choice, int v) {
+    o.*choice.member = v >= 0 && v <= choice.last ? v : 0;
+}
+
 } // namespace
 
 void GameOptions::Read(SettingsStore& store) {
@@ -55,22 +75,22 @@
     // influence.
     const GameOptions defaults;
     for (const Entry& e : kEntries) {
-        if (!e.key) {
-            const int v = store.GetInt(kSection, "initial", defaults.initial);
-            // Both 4 and -1 read as 0, the 2D normal view.
-            initial = v >= 0 && v <= 3 ? v : 0;
-            continue;
-        }
-        this->*e.member = store.GetInt(kSection, e.key, defaults.*e.member ? 1 : 0) != 0;
+        std::visit(
+            [&](const auto& target) {
+                const int fallback = ToStored(defaults, target);
+                FromStored(*this, target, store.GetInt(kSection, e.key, fallback));
+            },
+            e.target);
     }
 }
 
 void GameOptions::Write(SettingsStore& store) const {
     for (const Entry& e : kEntries) {
-        if (!e.key)
-            store.SetInt(kSection, "initial", initial);
-        else
-            store.SetInt(kSection, e.key, this->*e.member ? 1 : 0);
+        std::visit(
+            [&](const auto& target) {
+                store.SetInt(kSection, e.key, ToStored(*this, target));
+            },
+            e.target);
     }
 }
 
